In the result route tests, bringing a battle to its close takes the same three calls each time: prepare the battle, show the panel and wait for its buttons, tap close. The sequence is spelled out nine times, so the lines that tell the cases apart, the origin, outcome and award, are buried in repetition, and a new case has to copy the order correctly. Where a test runs these three steps with nothing between them, it should read as one step naming just the origin, outcome and award. The checks, their inputs and their order must stay as they are.

Most of these tests need a battle that has ended and a result panel that has been closed. To get there they call setBattle with an origin, a victory value and an award, then showAndWaitButtons, then close. The three calls appear back to back nine times, and only the arguments of setBattle differ. The second and third calls carry no information about the case, yet they take up two of every three lines.

The cost is mostly in reading. In the scene music test, one battle from FROM_XIURU and two from FROM_QIANG_DIZI follow each other in one body, and the interesting part is what nowMusic holds after each of them. Today the reader has to step over the same pair of calls three times to see that. There is also a small risk in writing: a new case that forgets showAndWaitButtons would tap a close button that is probably still hidden, and the failure would then point at the route instead of at the missing wait.

I want a fixture method that takes the origin, the victory value and the award and runs the three calls in the present order. I call it finishBattle, since that is what the test asks for at that point. It belongs next to close in ResultRoutesTest, because it is built from close and showAndWaitButtons. The shared fixture, which declares setBattle, does not need to know about it.

The other obvious cut is to fold only showAndWaitButtons and close together and leave setBattle at each call site. That would save less, and it would leave the origin and the close as two separate statements although they always belong to one battle. Another choice is to make showAndWaitButtons tap close itself, but then a test that inspects or disturbs the open panel could no longer use it. So I keep the three steps as they are and add the combination on top.

The parameters follow setBattle: a const std::string& for the origin, an int for the victory value and a const Value& for the award. The loops pass a const char* taken from the FightModel constants, and that converts to std::string just as it does in the direct call. I name the last parameter battleAward, because award is already the fixture's static function that builds such a record, and the tests call it in the same argument position.

Assertions inside helpers need a moment of thought. showAndWaitButtons is a void helper, and a failed ASSERT in it would end that helper and not its caller, so today a test goes on to close even when the buttons never appear. With finishBattle the same thing happens: the failed wait returns, and close runs next. A failure is reported at the same ASSERT as before. I do not add a fatal-failure check in between, because that would change what a failing test does, and this work is only about the repetition.

As an example, take the FROM_QIANG_DIZI loop over the victory values 3 and 6. Under the present lines, the value 3 goes into setBattle, the panel is shown and closed, and the test expects exactly one FIGHT_RESULT message whose first argument is truthy, since 3 is below 4. For 6 it expects one message with a falsy argument. With finishBattle(M::FROM_QIANG_DIZI, victory, a) the same calls run with the same values, so the expectations remain one truthy message and one falsy message. The count of one depends on bus being emptied right before the tap, and that still happens in close on each pass.

The scene music test shows that the order between battles is kept as well. After the FROM_XIURU battle with victory 4, nowMusic is expected to be SoundName::Battle still, and after the next battle from FROM_QIANG_DIZI it is expected to be SoundName::MainMusic. Both expectations stay directly behind their own battle. In the last part nowMusic is cleared before the battle is prepared, and the clear stays in front of the single call, so the panel closes with no track named, as it does now.

Not every use of the steps fits. A test that puts something between preparing the battle and showing the panel, or between showing and closing, should go on calling the steps one by one, because moving that work to another point could change what it tests. The comment on the new method says this, so that nobody bends such a test to make it fit or adds optional parameters for it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of the nine sequences keeps its origin, victory value and award, and that the checks behind it are untouched. The arena loop is the one to look at twice, since it passes the victory value 5 and must still make the HERO module current before the battle is prepared. That statement stays where it is, ahead of the call.

@@ -58,6 +58,13 @@
     bus.clear();
     tap(*panel->closeButton());
   }
+  // A battle taken from its records to the tap on close, for tests that only look at what the
+  // close sets off. A test with something to do between the steps calls them one by one.
+  void finishBattle(const std::string& from, int victory, const Value& battleAward) {
+    setBattle(from, victory, battleAward);
+    showAndWaitButtons();
+    close();
+  }
 };
 
 // One origin and what its close must do. "before" is compared exactly, so an extra or misplaced
@@ -149,9 +156,7 @@
     // The first pass leaves the arena as the screen it opened, so another screen is made current
     // again before the second.
     core::ModuleManager::switchModule(ModuleName::HERO);
-    setBattle(from, 5, a);
-    showAndWaitButtons();
-    close();
+    finishBattle(from, 5, a);
     // from is a plain character pointer. Wrapping one side in std::string makes the comparison go
     // by text instead of by address.
     EXPECT_EQ(testsupport::recording(ModuleName::BIWUCHANG)->opens.back()["from"].toText(),
@@ -159,9 +164,7 @@
   }
 
   for (int victory : {2, 4}) {
-    setBattle(M::FROM_FUBEN_MONSTER, victory, a);
-    showAndWaitButtons();
-    close();
+    finishBattle(M::FROM_FUBEN_MONSTER, victory, a);
     const auto r = heard(ModuleMsgEvent::FUBEN_FIGHT_RESULT);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].args.size(), 4u);
@@ -176,17 +179,13 @@
   // These are the values next to those used elsewhere: 3 still gives true for the won flag, 6
   // gives false.
   for (int victory : {3, 6}) {
-    setBattle(M::FROM_QIANG_DIZI, victory, a);
-    showAndWaitButtons();
-    close();
+    finishBattle(M::FROM_QIANG_DIZI, victory, a);
     const auto r = heard(ModuleMsgEvent::FIGHT_RESULT);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].args[0].truthy(), victory < 4);
   }
 
-  setBattle(M::FROM_SHILIANTA, 1, a);
-  showAndWaitButtons();
-  close();
+  finishBattle(M::FROM_SHILIANTA, 1, a);
   const auto tower = heard(ModuleMsgEvent::SHILIANTA_UPDATE_NODE_STATE);
   ASSERT_EQ(tower.size(), 1u);
   ASSERT_EQ(tower[0].args.size(), 3u);
@@ -200,9 +199,7 @@
 TEST_F(ResultRoutesTest, BossEventPlayerFightAsksTheServerAfterItsStep) {
   have(ModuleName::GMD);
   core::Global::nowMusic = std::string(core::SoundName::Battle);
-  setBattle(M::FROM_GMD_PLAYER, 1, award(1));
-  showAndWaitButtons();
-  close();
+  finishBattle(M::FROM_GMD_PLAYER, 1, award(1));
   EXPECT_GE(at("route:gmd:checkBossState"), 0);
   EXPECT_EQ(core::Global::nowMusic, core::SoundName::MainMusic);
   EXPECT_TRUE(pumpUntil([&] { return !standin()->log().requests("04075").empty(); }));
@@ -213,14 +210,10 @@
   // Setting nowMusic names the current track but starts no sound. A voice has to be playing for
   // the later fade to have something to stop.
   core::SoundManager::getInstance().playByPath(std::string(core::SoundName::Battle), -1);
-  setBattle(M::FROM_XIURU, 4, award(0));
-  showAndWaitButtons();
-  close();
+  finishBattle(M::FROM_XIURU, 4, award(0));
   EXPECT_EQ(core::Global::nowMusic, core::SoundName::Battle);  // the friends screen: untouched
 
-  setBattle(M::FROM_QIANG_DIZI, 4, award(0));
-  showAndWaitButtons();
-  close();
+  finishBattle(M::FROM_QIANG_DIZI, 4, award(0));
   EXPECT_EQ(core::Global::nowMusic, core::SoundName::MainMusic);
   // now() counts milliseconds and runFor takes seconds, so 3.1 here ends at t0 + 3100, just past
   // the 3 s fade.
@@ -245,9 +238,7 @@
 
   // Nothing plays: nothing starts.
   core::Global::nowMusic.clear();
-  setBattle(M::FROM_QIANG_DIZI, 4, award(0));
-  showAndWaitButtons();
-  close();
+  finishBattle(M::FROM_QIANG_DIZI, 4, award(0));
   EXPECT_TRUE(core::Global::nowMusic.empty());
 }
 
@@ -257,9 +248,7 @@
   have(ModuleName::BOTTOMMENU);
   for (const char* from : {M::FROM_WUGONG_ZHENGDUO, M::FROM_FUBEN_LOG, M::FROM_BIWU_ZHANKUANG, M::FROM_SHILIANTA}) {
     SCOPED_TRACE(from);
-    setBattle(from, 1, award(1));
-    showAndWaitButtons();
-    close();
+    finishBattle(from, 1, award(1));
     EXPECT_EQ(core::ModuleManager::getModule(ModuleName::FUBEN, false), nullptr);
     EXPECT_EQ(core::ModuleManager::getModule(ModuleName::GEST_PATCH_LOOT, false), nullptr);
     EXPECT_EQ(core::ModuleManager::getModule(ModuleName::BIWUCHANG, false), nullptr);
